Several checks in the temporary copy tests pass even when the copy functions break their contract.

- An empty stream copy is accepted although no file was made.
- An `IStream` copy that keeps reading after `S_FALSE` looks the same as one that stops.
- A failed `IStream` copy may clear the caller's path unnoticed.
- After a failed KVF stream copy or a refused null source, the path is not checked.

Tighten these tests so that such faults fail them, and pin how many reads each scripted stream copy makes. The copy functions themselves must not change.

The problem is in the tests, not in the copy functions. `TemporaryCopies.h` promises that on success the path names the copy, and that on failure nothing is left behind and the path is untouched. It also says which reads end a stream. Some of the present checks give the same answer whether or not those promises are kept, so they protect less than they seem to.

The first weak spot is the content comparison. `fileBytes` goes through `OutsideTools::readFile`, which opens an `std::ifstream` and collects whatever it yields, without checking that the file opened. A missing file therefore gives an empty vector, just as an empty file does.

This matters for the case "S_OK without bytes ends". Its script is `{S_OK, 0}` followed by `{S_OK, 1024}`, and the expected size is 0. Suppose the copy function answered `S_OK` but made no file. Today `fileBytes(path)` is empty, the expected `Bytes` is empty, and the folder holds no copies afterwards, so the case passes. With the new check the folder holds 0 copies where 1 is required, and the case fails.

I put that check into one helper, `expectOnlyCopy`, because the buffer test and both stream tests need it. It lists the copies in the private folder, requires exactly one, compares the path with that file's full name, and then compares the bytes. The size check is an `ASSERT_EQ`, because `copies.front()` on an empty vector would be undefined behaviour. That assertion leaves only the helper, so the calling test still goes on to its clean-up.

I could instead make `readFile` report a missing file, but that function is shared test support, and other tests may rely on getting an empty vector. Looking at the folder is also stronger. It catches a second, stray copy beside the right one and names the fault directly, whereas a failed open would only say that one path was wrong.

The second weak spot is the end of an `IStream`. Past the end of its script, `ScriptedIStream` answers `S_FALSE` with no bytes. In the case "S_FALSE with bytes ends, bytes kept" the script is 1024 bytes with `S_OK`, then 300 bytes with `S_FALSE`. A copy that ignored `S_FALSE` when bytes came with it would read a third time, get no bytes and stop there. The result would still be `S_OK` with 1324 bytes, so today's check cannot tell it from a correct copy.

The fake stream already counts its calls in `reads`, so the simplest way to see the difference is to state the expected number in each case. For the script above the correct number is 2, and the faulty copy makes 3. The same field covers the failing cases: a copy has to stop at the error result or at the oversized count, which gives 2 reads for each of the two error scripts and 1 for the script with 1100 bytes.

I also want one case in which reading on would damage the content, since that is the consequence a caller would notice. Its script adds a step of `{S_OK, 1024}` after the 300 bytes that came with `S_FALSE`. A correct copy still holds 1324 bytes after 2 reads, while a copy that went on would hold 2348. The source data has 4000 bytes, so the script and not the data sets that limit. The new case goes in third place, so the comment that speaks of the fourth case has to be reworded.

The third weak spot is the path after a failure. The `IStream` test starts with an empty `path` and expects `path.empty()` after a failed copy. A function that cleared the path on failure would satisfy that, although the header says the path is untouched. If the path starts as `u"kept"` and the test expects `u"kept"`, a cleared path and a leaked file name both fail. Under the present lines, only the leaked name does.

The KVF test has no check at all on the path when a copy fails, so a leaked name passes there. The same holds for the null sources: the three results and the empty folder are checked, but not the path. I give both tests the same starting value and the same expectation. In the null test one comparison after the three calls is enough, because nothing restores the value between them.

For the KVF stream I state the number of reads as well. The header says the copy asks for up to 1024 bytes at a time until a read delivers none. The 2500 bytes therefore arrive as 1024, 1024 and 452, and a fourth read delivers nothing, which makes 4. With chunks of 100 there are 25 reads with data and one without, which makes 26. The failing cases stop at the read that fails, so they give 2, 1 and 2.

Fixing the read count does tie the tests to the block size. I accept that, because the 1024 bytes are part of the documented behaviour. The oversized `IStream` case already depends on a limit between 1024 and 1100. If the block size ever changes deliberately, the header comment and these numbers should change together.

A successful copy must now replace a path that was not empty. That follows from the header, where the path names the copy on success, and `expectOnlyCopy` verifies it by comparing the full name. The order inside each loop also matters: the helper has to run before `deleteTemporaryCopy`, while the existing check that the folder is empty stays after it and still covers both outcomes.

None of this needs a new include or a change to the fakes, since the folder listing and the `reads` counter already exist. The existing scripts, results and sizes stay as they are. The new expectations follow from the documented contract and the arithmetic of the scripts, so I expect the present functions to satisfy them, but the tests still have to be run to confirm it.

@@ -32,6 +32,18 @@
   return OutsideTools::readFile(Platform::toUtf8(path));
 }
 
+// After a successful copy: it is the only one in the folder, the path names it, and it holds
+// exactly the expected bytes. The folder is looked at first because fileBytes gives no bytes for a
+// missing file too, so the content alone would accept an empty copy that was never made. To be
+// called before the copy is deleted.
+void expectOnlyCopy(const PrivateTemporaryFolder& tmp, const std::u16string& path,
+                    const Bytes& expected) {
+  const std::vector<std::string> copies = tmp.temporaryCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(Platform::toUtf8(path), (tmp.path() / copies.front()).string());
+  EXPECT_EQ(fileBytes(path), expected);
+}
+
 TEST(TemporaryCopies, BufferIsWrittenWhole) {
   // Has to exist before the copy is made, because it is what redirects the temporary folder.
   PrivateTemporaryFolder tmp;
@@ -41,7 +53,7 @@
   const std::string name = Platform::toUtf8(path);
   // A search limited to position 0 is a test for the prefix.
   EXPECT_EQ(name.rfind((tmp.path() / "IMG").string(), 0), 0u) << name;
-  EXPECT_EQ(fileBytes(path), data);
+  expectOnlyCopy(tmp, path, data);
   deleteTemporaryCopy(path);
   EXPECT_TRUE(tmp.temporaryCopies().empty());
 }
@@ -67,21 +79,28 @@
   std::vector<ReadStep> script;
   HRESULT result;
   std::size_t copied;  // bytes of the copy when it succeeds
+  // All reads made, including the one that ends or fails the copy. Past its script the stream
+  // answers S_FALSE without bytes, so a copy that reads on after the end can still have the right
+  // content; only this number shows it.
+  int reads;
 };
 
 TEST(TemporaryCopies, IStreamCopyEndsAndFailsAsTheReadsSay) {
-  // The sizes add up over the reads that count: 1024 + 300 = 1324 and 10 + 1024 + 5 = 1039. In the
-  // fourth case the first read already ends the stream, so its second step is never used. A read
-  // of 1024 is accepted while 1100 is too many.
+  // The sizes add up over the reads that count: 1024 + 300 = 1324 and 10 + 1024 + 5 = 1039. The
+  // third and the fifth case have a step of 1024 bytes after the read that ends the stream. That
+  // step is never used, so its bytes must not be in the copy. A read of 1024 is accepted while
+  // 1100 is too many.
   const std::vector<IStreamCase> cases = {
-      {"S_FALSE without bytes ends", {{S_OK, 1024}, {S_FALSE, 0}}, S_OK, 1024},
-      {"S_FALSE with bytes ends, bytes kept", {{S_OK, 1024}, {S_FALSE, 300}}, S_OK, 1324},
-      {"short S_OK reads go on", {{S_OK, 10}, {S_OK, 1024}, {S_OK, 5}, {S_OK, 0}}, S_OK, 1039},
-      {"S_OK without bytes ends", {{S_OK, 0}, {S_OK, 1024}}, S_OK, 0},
-      {"an error result fails", {{S_OK, 1024}, {E_FAIL, 0}}, E_FAIL, 0},
+      {"S_FALSE without bytes ends", {{S_OK, 1024}, {S_FALSE, 0}}, S_OK, 1024, 2},
+      {"S_FALSE with bytes ends, bytes kept", {{S_OK, 1024}, {S_FALSE, 300}}, S_OK, 1324, 2},
+      {"S_FALSE with bytes ends, later bytes left",
+       {{S_OK, 1024}, {S_FALSE, 300}, {S_OK, 1024}}, S_OK, 1324, 2},
+      {"short S_OK reads go on", {{S_OK, 10}, {S_OK, 1024}, {S_OK, 5}, {S_OK, 0}}, S_OK, 1039, 4},
+      {"S_OK without bytes ends", {{S_OK, 0}, {S_OK, 1024}}, S_OK, 0, 1},
+      {"an error result fails", {{S_OK, 1024}, {E_FAIL, 0}}, E_FAIL, 0, 2},
       {"an error result with bytes fails", {{S_OK, 1024}, {static_cast<HRESULT>(0x80030005u), 8}},
-       E_FAIL, 0},
-      {"more bytes than asked fail", {{S_OK, 1100}}, E_FAIL, 0},
+       E_FAIL, 0, 2},
+      {"more bytes than asked fail", {{S_OK, 1100}}, E_FAIL, 0, 1},
   };
   // More than any script delivers, so the script and not the data decides where a stream ends.
   const Bytes data = counting(4000);
@@ -89,14 +108,16 @@
     SCOPED_TRACE(c.what);
     PrivateTemporaryFolder tmp;
     ScriptedIStream stream(data, c.script);
-    std::u16string path;
+    // Not empty beforehand, so that a failed copy that cleared the path would show.
+    std::u16string path = u"kept";
     ASSERT_EQ(copyIStreamToTempFile(&stream, path), c.result);
+    EXPECT_EQ(stream.reads, c.reads);
     if (c.result == S_OK) {
-      EXPECT_EQ(fileBytes(path), Bytes(data.begin(), data.begin() + c.copied));
+      expectOnlyCopy(tmp, path, Bytes(data.begin(), data.begin() + c.copied));
       deleteTemporaryCopy(path);
     } else {
       // The path is set only on success, so a caller never gets the name of a removed file.
-      EXPECT_TRUE(path.empty());
+      EXPECT_EQ(path, u"kept");
     }
     // Checked for both outcomes: after a success the copy has just been deleted, after a failure
     // the function itself must have removed it.
@@ -112,15 +133,17 @@
     // 0 means that it never happens.
     int chunk, throwAt, badCountAt;
     HRESULT result;
+    int reads;  // all reads made, including the one that ends or fails the copy
   };
-  // With chunks of 100 the 2500 bytes take at least 25 reads, so short reads must not end the
-  // copy. The failures on read 2 come after data has already been written.
+  // Whole reads deliver the 2500 bytes as 1024 + 1024 + 452, and chunks of 100 take 25 reads, so
+  // short reads must not end the copy. In both cases one more read, which delivers none, is the
+  // end. The failures on read 2 come after data has already been written.
   const Case cases[] = {
-      {"whole reads", 1 << 30, 0, 0, S_OK},
-      {"small reads", 100, 0, 0, S_OK},
-      {"an exception mid-copy", 1 << 30, 2, 0, E_FAIL},
-      {"an exception on the first read", 1 << 30, 1, 0, E_FAIL},
-      {"a negative count", 1 << 30, 0, 2, E_FAIL},
+      {"whole reads", 1 << 30, 0, 0, S_OK, 4},
+      {"small reads", 100, 0, 0, S_OK, 26},
+      {"an exception mid-copy", 1 << 30, 2, 0, E_FAIL, 2},
+      {"an exception on the first read", 1 << 30, 1, 0, E_FAIL, 1},
+      {"a negative count", 1 << 30, 0, 2, E_FAIL, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,11 +151,16 @@
     ScriptedKVFStream stream(data, c.chunk);
     stream.throwAt = c.throwAt;
     stream.badCountAt = c.badCountAt;
-    std::u16string path;
+    // Not empty beforehand, so that any change by a failed copy would show.
+    std::u16string path = u"kept";
     ASSERT_EQ(copyKVFStreamToTempFile(&stream, path), c.result);
+    EXPECT_EQ(stream.reads, c.reads);
     if (c.result == S_OK) {
-      EXPECT_EQ(fileBytes(path), data);
+      expectOnlyCopy(tmp, path, data);
       deleteTemporaryCopy(path);
+    } else {
+      // As with an IStream, the name of the removed file must not reach the caller.
+      EXPECT_EQ(path, u"kept");
     }
     EXPECT_TRUE(tmp.temporaryCopies().empty());
   }
@@ -140,11 +168,14 @@
 
 TEST(TemporaryCopies, NullSourcesAreRefused) {
   PrivateTemporaryFolder tmp;
-  std::u16string path;
+  std::u16string path = u"kept";
   // The length is not zero, so the null pointer alone is the reason for the refusal.
   EXPECT_EQ(writeBufferToTempFile(path, 4, nullptr), E_INVALIDARG);
   EXPECT_EQ(copyIStreamToTempFile(nullptr, path), E_INVALIDARG);
   EXPECT_EQ(copyKVFStreamToTempFile(nullptr, path), E_INVALIDARG);
+  // A refusal is a failure like the others: the path stays as the caller set it. Nothing resets
+  // it between the calls, so one look after the last covers the three.
+  EXPECT_EQ(path, u"kept");
   EXPECT_TRUE(tmp.temporaryCopies().empty());
 }
 
